The frame-buffer tests only make an allocation fail while the first buffer set is being built. In tracking mode the second set is allocated while the first is live, and a failure there must free both sets, but no test covers that. The sizes of the second set are not checked, and the test that releases hand-built results does so with only the first set allocated. Please cover these second-set cases in the scanner memory tests, so that a leak, a stale pointer or a mix-up between the sets shows up.

A scanner holds two sets of frame buffers, and the second one exists for tracking mode only. The contract of `allocFrameBuffers` is that it returns 0 or -3, and that on failure every frame buffer is freed, not just the ones of the set being built. That last part only means something when the other set is already populated, and that is the situation the tests leave out.

The existing failure test arms `failAllocation(k)` and then calls `allocFrameBuffers(40, 30, 0)`. It compares `liveBlocks()` with `before` and loops over both sets, expecting null pointers. For set 1 that loop proves very little, because nothing has filled set 1 when the failure strikes. If `allocFrameBuffers` cleaned up only the set it was asked for, this test would still pass.

A concrete case shows the gap. With k = 7, the call for set 0 gets six blocks, the seventh request returns null, the six blocks go back, and the live count equals `before`. A hypothetical cleanup limited to the requested set gives exactly the same numbers. In the new case set 0 is complete first, and then the seventh allocation of the set 1 call fails. Correct code frees the six new blocks and the whole first set, so the count returns to `before`. The limited cleanup would leave the first set's blocks live and its pointers non-null, and both checks would fail.

I write this as a separate test rather than adding a set parameter to the existing loop. The two situations differ in their setup, since the second needs a live first set and a baseline taken before that set is allocated. A shared loop would need a branch in the middle and would bury the point of the new case. The pointer checks are identical, though, so I move them into a helper, `expectNoFrameBuffers`, that both tests call. It streams the set index, so a failed check says which set it concerns, which matters more now that both sets can be the culprit.

The bound of ten rounds carries over. A set consists of five records, each with a buffer of its own, which makes ten blocks, and set 1 is described in the same terms as set 0. If the second call made fewer than ten allocations, the last rounds would succeed and the `kFsNoMemory` check would fail, so a wrong bound cannot go unnoticed.

The baseline needs care. `before` has to be read after creation and before the first set is allocated, because the expected end state is a scanner without any frame buffers. Reading it after set 0 would state the opposite requirement, that the first set survives. I also check that the live count is above `before` once set 0 is in place. Without that, a first call that took nothing would let the later comparison pass for the wrong reason.

After the failure the same scanner should still be usable, so the new test switches the injected failure off and allocates both sets again before it releases the scanner. The check for bad frees belongs here as well: if a set 0 pointer survived the cleanup, the release would hand the allocator a block it no longer owns. Zero live blocks alone would not reveal that kind of double free.

The size test has a similar hole. It asks for 41 x 31 in set 0 and reads only index 0, so a routine that stored its records at the wrong index for set 1 would pass. I add a call with 49 x 35 for set 1. Odd sizes round down to even ones, so the grey image should be 48 x 34 and the skin map half of that, 24 x 17. Using a different size from set 0 is deliberate: with equal sizes, records swapped between the sets would look correct. Reading set 0 again afterwards, still 40 x 30, shows that the second call leaves the first set's grey image alone.

The release test that builds result nodes and an eye hit by hand allocates only set 0 before `release`. A scanner in tracking mode probably holds both sets at that point, along with the candidate and profile buffers the test already fills in. One more call for set 1 makes the hand-built state match that, and the existing checks for zero live blocks and zero bad frees then cover it without any change.

None of this alters what the scanner does, and no existing expectation is dropped, because the ten pointer checks still run through the helper. I considered going through tracking mode by processing real frames instead. That would tie the cases to when processing decides to allocate set 1, which is a separate question. Calling `allocFrameBuffers` directly keeps the failing allocation and the state before it exact.

@@ -73,6 +73,18 @@
     }
 };
 
+// Expects the frame-buffer pointers of both sets to be null, as they must be after a failed
+// allocation: a pointer left to a freed block could be freed a second time by release.
+void expectNoFrameBuffers(const FaceScanner* s) {
+    for (int set = 0; set < 2; ++set) {
+        EXPECT_EQ(s->greyImage[set], nullptr) << set;
+        EXPECT_EQ(s->sumImage[set], nullptr) << set;
+        EXPECT_EQ(s->sqsumImage[set], nullptr) << set;
+        EXPECT_EQ(s->skinMap[set], nullptr) << set;
+        EXPECT_EQ(s->skinIntegral[set], nullptr) << set;
+    }
+}
+
 }  // namespace
 
 // A run without failures gives the number of allocations; then each k gets a fresh allocator that
@@ -156,15 +168,7 @@
         alloc.failAllocation(k);
         EXPECT_EQ(s->allocFrameBuffers(40, 30, 0), kFsNoMemory) << k;
         EXPECT_EQ(alloc.liveBlocks(), before) << k;
-        // Both sets must be back to null after a failure: a pointer left to a freed block could be
-        // freed a second time by release.
-        for (int set = 0; set < 2; ++set) {
-            EXPECT_EQ(s->greyImage[set], nullptr);
-            EXPECT_EQ(s->sumImage[set], nullptr);
-            EXPECT_EQ(s->sqsumImage[set], nullptr);
-            EXPECT_EQ(s->skinMap[set], nullptr);
-            EXPECT_EQ(s->skinIntegral[set], nullptr);
-        }
+        expectNoFrameBuffers(s);
         // Zero switches the injected failure off, since the count starts at 1. The same scanner
         // must then be able to allocate for both values of the last argument.
         alloc.failAllocation(0);
@@ -172,6 +176,32 @@
         EXPECT_EQ(s->allocFrameBuffers(40, 30, 1), kFsOk);
         s->ops->release(s);
         EXPECT_EQ(alloc.liveBlocks(), 0u) << k;
+    }
+}
+
+// Tracking mode allocates the second set while the first is live. A failure there has to free the
+// complete first set as well as the part of the second that was already taken.
+TEST(ScannerMemory, SecondSetFailureFreesTheFirstSetToo) {
+    // A set has five records with one buffer each, hence ten allocations.
+    for (size_t k = 1; k <= 10; ++k) {
+        CountingAllocator alloc;
+        FaceScanner* s = nullptr;
+        ASSERT_EQ(createFaceScanner(alloc.get(), nullptr, &s), kFsOk);
+        // Taken before the first set, because that set has to disappear too.
+        const size_t before = alloc.liveBlocks();
+        ASSERT_EQ(s->allocFrameBuffers(40, 30, 0), kFsOk);
+        EXPECT_GT(alloc.liveBlocks(), before) << k;
+        alloc.failAllocation(k);
+        EXPECT_EQ(s->allocFrameBuffers(40, 30, 1), kFsNoMemory) << k;
+        EXPECT_EQ(alloc.liveBlocks(), before) << k;
+        expectNoFrameBuffers(s);
+        // The scanner must still be able to take both sets afterwards.
+        alloc.failAllocation(0);
+        EXPECT_EQ(s->allocFrameBuffers(40, 30, 0), kFsOk) << k;
+        EXPECT_EQ(s->allocFrameBuffers(40, 30, 1), kFsOk) << k;
+        s->ops->release(s);
+        EXPECT_EQ(alloc.liveBlocks(), 0u) << k;
+        EXPECT_EQ(alloc.badFrees(), 0u) << k;
     }
 }
 
@@ -188,6 +218,17 @@
     EXPECT_EQ(s->skinMap[0]->width, 20u);
     EXPECT_EQ(s->skinMap[0]->height, 15u);
     EXPECT_EQ(s->skinIntegral[0]->width, 20u);
+    // The second set gets a different size, so that records stored in the wrong set would show.
+    ASSERT_EQ(s->allocFrameBuffers(49, 35, 1), kFsOk);
+    EXPECT_EQ(s->greyImage[1]->width, 48u);
+    EXPECT_EQ(s->greyImage[1]->height, 34u);
+    EXPECT_EQ(s->sumImage[1]->width, 48u);
+    EXPECT_EQ(s->skinMap[1]->width, 24u);
+    EXPECT_EQ(s->skinMap[1]->height, 17u);
+    EXPECT_EQ(s->skinIntegral[1]->width, 24u);
+    ASSERT_NE(s->greyImage[0], nullptr);
+    EXPECT_EQ(s->greyImage[0]->width, 40u);
+    EXPECT_EQ(s->greyImage[0]->height, 30u);
     // Huge frames are refused instead of wrapping the 32-bit allocation size.
     FaceScanner* t = nullptr;
     ASSERT_EQ(createFaceScanner(alloc.get(), nullptr, &t), kFsOk);
@@ -230,7 +271,9 @@
     listAppend(&s->eyeHitList, &hit->link);
     s->candidateBuffer = a->ops->allocate(a, 64);
     s->profileBuffer = a->ops->allocate(a, 64);
+    // Both buffer sets, as tracking mode holds them.
     ASSERT_EQ(s->allocFrameBuffers(20, 20, 0), kFsOk);
+    ASSERT_EQ(s->allocFrameBuffers(20, 20, 1), kFsOk);
     s->ops->release(s);
     EXPECT_EQ(alloc.liveBlocks(), 0u);
     EXPECT_EQ(alloc.badFrees(), 0u);
